When the fuzz target accepts bytes as a message, it only writes the resulting value back as a plain message, so the value always starts at offset 0. A double's padding depends on its position, so a padding mistake at another offset can slip through. An accepted value should also survive the trip as a method call's arguments, a success result and an error's details, at varied alignments.

When `decodeMessage` accepts the input, the present code passes the value `q` to `aylantir` with `encodeMessage` and `decodeMessage`, and compares both the value and its re-encoded bytes. That is a sound check, but it always puts the value at the start of the message. The codec aligns a float64 to a multiple of 8 counted from the start of the whole message, so the same value needs different padding once something precedes it. A method call puts a name in front of the value, and an envelope puts at least one byte there.

Take the 16-byte input made of type byte 6, seven zero bytes and the eight bytes of 1.5. Today it is written back with the type byte at offset 0, seven padding bytes and the double at offset 8, and no other layout of that value is tried. As a success result, the type byte moves to offset 1 and six padding bytes follow. As the arguments of a call with a one-letter name, it moves to offset 3 with four padding bytes. With a five-letter name it sits at offset 7, and the double follows with no padding at all.

I want to build those layouts from `q` itself instead of waiting for the fuzzer to find them. The mutator would have to prepend a prefix and repair the padding in one step, which is unlikely for a value with several doubles. A new helper, `kochir`, reuses `aylantir`, so a refusal or a mismatch is treated as a finding in the same way as for the plain message. Picking one name length from the input size would be cheaper, but a message ending in a double always has a size divisible by 8, so those inputs would keep getting the same length. I therefore try lengths 1 to 8 for each accepted value. The arguments then start at offsets 3 to 10 and the error details, after a null message, at offsets 5 to 12, so both cover every remainder modulo 8. The price is seventeen extra round trips per accepted message, which I accept for inputs that are normally small.

Equality of `Qiymat` alone is too weak here, because integers compare by value whatever their width and maps ignore key order. A 64-bit 5 that came back as a 32-bit 5 would pass. The helper therefore also encodes the returned value as a plain message and compares it with the bytes of `q`. It checks the surrounding fields too: the name or code, the envelope kind, and the absence of an error message.

The nesting limit should not get in the way, since a call or an envelope adds no list or map around the value. The helper runs after the plain round trip, so a value that cannot be written at all is still caught there first. Useful seeds to run are a lone double, a list mixing short texts with doubles, and a map holding a small 64-bit integer; all of them should pass without a finding.

@@ -37,6 +37,32 @@
     }
 }
 
+// A value the message reader accepted, carried as a result, as arguments and as error details.
+// A double's padding depends on where in the message it lands, so names of eight lengths in a
+// row start the value at every remainder of 8.
+void kochir(const Qiymat& q) {
+    const Baytlar asl = encodeMessage(q);
+    // The bytes are compared too: equality alone overlooks an integer's width and the key order.
+    const auto oshami = [&](const Qiymat& r) { return r == q && encodeMessage(r) == asl; };
+
+    aylantir([&] { return encodeSuccessEnvelope(q); },
+             [](const Baytlar& b) { return decodeEnvelope(b); },
+             [&](const Konvert& r) { return r.turi == KonvertTuri::natija && oshami(r.natija); });
+
+    for (std::size_t uzunlik = 1; uzunlik <= 8; ++uzunlik) {
+        const std::string nom(uzunlik, 'n');
+        aylantir([&] { return encodeMethodCall(nom, q); },
+                 [](const Baytlar& b) { return decodeMethodCall(b); },
+                 [&](const UsulChaqiruvi& r) { return r.usul == nom && oshami(r.argumentlar); });
+        aylantir([&] { return encodeErrorEnvelope(nom, std::nullopt, q); },
+                 [](const Baytlar& b) { return decodeEnvelope(b); },
+                 [&](const Konvert& r) {
+                     return r.turi == KonvertTuri::xato && r.kod == nom && !r.xabar &&
+                            oshami(r.tafsilot);
+                 });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bayt, std::size_t soni) {
@@ -46,6 +72,7 @@
         const Qiymat q = decodeMessage(xabar);
         aylantir([&] { return encodeMessage(q); }, [](const Baytlar& b) { return decodeMessage(b); },
                  [&](const Qiymat& r) { return r == q && encodeMessage(r) == encodeMessage(q); });
+        kochir(q);
     } catch (const KodekXatosi&) {
     }
 
